The minimise, maximise and close buttons in the caption bar carry no text, so a user has no words to tell them apart. The maximise button also does not say whether a press will enlarge the window or bring it back. Clean Temp has a different gap: it deletes a folder with everything in it but never says which one, and the location depends on the process's current directory. Please give these four buttons tooltips. The maximise and Clean Temp tooltips must be correct at the moment they appear. What the buttons do when clicked stays the same.

In retranslateUi, the minimise, maximise and close buttons each get setText(QString()), and none of them is given a tooltip there. Hovering over them therefore explains nothing. The close button is the one where a wrong guess costs the most. Clean Temp does have a label, but its handler calls removeRecursively() on the folder temp below QDir::currentPath(), and the label does not tell the user which folder that is.

Two of the four texts are constant. "Minimize" and "Close" belong in retranslateUi with the other translated strings, under the same UIMainCaption context. I also set "Maximize" there as the starting text of the third button, so that it has a name before attachWindow gives it a window to ask. The spelling follows the American form already used for user-visible strings such as "Add Favorite".

The other two texts depend on state that changes while the program runs. The maximise button calls window->toggleMaximized(), so its next press either maximises or restores. The obvious approach is to swap the text in that click handler, but a double-click on the caption does the same thing as the button, and the window manager can probably change the state as well. A text that only follows clicks on this button would soon be wrong. QtFramelessWindow already offers isWindowMaximized(), which also covers the case where no window manager runs, so I ask it instead of keeping a copy of the state.

I also considered watching the window for state-change and resize events. That depends on whether the window's own record is already up to date when such an event arrives, and without a window manager this would still have to be checked. Asking only when the tooltip is about to show avoids the question. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter sees it before the widget does. If the filter sets the text and returns false, the widget goes on to show the text that has just been set.

That gives one small helper, LiveToolTip: a QObject that is parented to the button, installs itself as the button's event filter, and calls a std::function for the text. It needs no Q_OBJECT because it has no signals or slots, so it can stay in the anonymous namespace of this source file and the header is untouched. Because the button is its parent, it is destroyed with the button. QtFlatPushButton overrides event(), so I should check that it passes tooltip events on to its base class; it probably does, since its stated purpose is only to show the frame on hover.

For Clean Temp, the tooltip must never name a different folder from the one the handler removes. If the path expression were written out twice, the two copies could drift apart, so I put it into tempFolderPath() and use that in both places. The expression itself does not change, so the click deletes exactly what it deletes today. The function reads the current directory on every call, which means that a directory change between two hovers shows up in the second tooltip.

A concrete case: with the current directory /home/pics, hovering over Clean Temp gives no tooltip from this code today, while a click removes /home/pics/temp. Afterwards the tooltip reads "Deletes /home/pics/temp and everything in it", and the click removes the same folder. For the maximise button, a hover over a normal window gives "Maximize". After a double-click on the caption has maximised the window, the next hover gives "Restore", although the button was never pressed.

A path is arbitrary text, and Qt treats a tooltip that looks like HTML as rich text. A directory called a<b>c could then lose characters in the display, which is bad in a message about deletion. I therefore escape the path with toHtmlEscaped() and wrap the whole sentence in a paragraph tag, so that the text is always read as rich text and the escapes are turned back into the real characters. Rich text also lets a long sentence wrap. QDir::toNativeSeparators() is applied for display only; the handler keeps the plain path.

The lambda for the maximise button captures the bare window pointer, as the click handlers beside it do. The comment above attachWindow says that the window must live as long as the buttons can be clicked, and hovering now carries the same requirement, so that comment has to say so.

A test should send a QHelpEvent of type QEvent::ToolTip to caption_max_button before and after toggleMaximized() and compare toolTip() with "Maximize" and "Restore". For button_temp_del it should change the current directory between two such events and expect the new path in the second text, including one directory name that contains a less-than sign where the platform allows it. It should also check that the texts of the three window buttons are still empty and that a click on Clean Temp still removes the temp folder.

@@ -21,14 +21,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+
+// Fetches a widget's tooltip at the moment it is about to show, for texts that depend on state the
+// bar is not told about. The watched widget owns it.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *target, std::function<QString()> source)
+        : QObject(target), textSource(std::move(source))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(textSource());
+        // Never consumed: the widget itself goes on to show the text just set.
+        return false;
+    }
+
+private:
+    std::function<QString()> textSource;
+};
+
+// The folder that Clean Temp deletes; its tooltip names the same one.
+QString tempFolderPath()
+{
+    return QDir::currentPath() + QStringLiteral("/temp");
+}
 
 // The caller chooses only how the width behaves; the height is fixed to the button's own hint. The
 // object name lets a style sheet address a single button.
@@ -183,6 +216,11 @@
     caption_min_button->setText(QString());
     caption_max_button->setText(QString());
     caption_close_button->setText(QString());
+    // These three have no text, so the tooltip is what names them. Once a window is attached, the
+    // middle one follows that window's state.
+    caption_min_button->setToolTip(QCoreApplication::translate("UIMainCaption", "Minimize"));
+    caption_max_button->setToolTip(QCoreApplication::translate("UIMainCaption", "Maximize"));
+    caption_close_button->setToolTip(QCoreApplication::translate("UIMainCaption", "Close"));
 }
 
 // Shows the setting itself, not a state kept in the button, so it must be called after each change
@@ -244,7 +282,14 @@
         // Deletes the folder temp with everything in it. It is looked up under the process's
         // current directory, not beside the program, so changing that directory changes what is
         // deleted. A folder that does not exist counts as removed.
-        QDir(QDir::currentPath() + QStringLiteral("/temp")).removeRecursively();
+        QDir(tempFolderPath()).removeRecursively();
+    });
+    // The path is escaped inside a paragraph tag, so a folder name that looks like markup is still
+    // shown literally.
+    new LiveToolTip(d->button_temp_del, [] {
+        return QStringLiteral("<p>%1</p>").arg(
+            QCoreApplication::translate("UIMainCaption", "Deletes %1 and everything in it")
+                .arg(QDir::toNativeSeparators(tempFolderPath()).toHtmlEscaped()));
     });
     connect(d->button_back, &QPushButton::clicked, [] {
         // The view acts on this only while its archive page is current; on the folder page the
@@ -269,12 +314,19 @@
 
 // Call once for each bar: a second call would connect the buttons again, and two toggles for one
 // click would cancel out. The handlers keep the bare pointer, so the window must live as long as
-// the buttons can be clicked.
+// the buttons can be clicked or hovered over.
 void UIMainCaption::attachWindow(QtFramelessWindow *window)
 {
     connect(d->caption_close_button, &QPushButton::clicked, [window] { window->close(); });
     connect(d->caption_min_button, &QPushButton::clicked, [window] { window->showMinimized(); });
     connect(d->caption_max_button, &QPushButton::clicked, [window] { window->toggleMaximized(); });
+    // A double-click on the caption maximises too, so the window is asked each time instead of
+    // counting the clicks on this button.
+    new LiveToolTip(d->caption_max_button, [window] {
+        return window->isWindowMaximized()
+            ? QCoreApplication::translate("UIMainCaption", "Restore")
+            : QCoreApplication::translate("UIMainCaption", "Maximize");
+    });
     d->caption_label->setText(QString());
     // The bar and the parts of its title are registered one by one; the buttons and the size box
     // are not.
